In the vote dialog, a player can read the description of a reason only by choosing that reason, and choosing it also overwrites the remembered one. Show a reason's description as a tip on its button, so that reasons can be compared before one is picked. When the leech reason is not allowed, its disabled button must keep the present explanation as its tip.

OnCreate makes one button per reason, each with its buttonText and nothing more. The only tip in the dialog goes to the leech button, and only when create->kind is zero. The descriptions share a single child, GM_VOTE_CHILD_DESCRIPTION, which is filled for the chosen reason. Choosing is not free either, because the reason chosen last is kept in PREF_VALUE_VOTE and is written the moment it is chosen. A player who only wants to know what a reason means therefore changes a saved value to find out.

The dialog already has the right means in the leech branch, which calls FrameSetTip with UiTipTextProc and then FrameSetTipPlacement. I move those two calls into a helper, SetTextTip, which takes a button and a text id, and I use it for all the reason buttons. The alternative is to swap the text of the description child while the mouse is over a button. That would separate the shown description from the checked reason, and the layout would probably shift as texts of different length come and go. A tip leaves both alone.

The leech button needs care, because it must end up with one tip and not two. I don't want to set its description first and then rely on a second FrameSetTip call replacing the first, so the loop decides the text once. A local allowed is false only when create->kind is zero and the entry's reason is GM_VOTE_REASON_LEECH. In that case the button is disabled and gets TEXT_LEECH_NOT_ALLOWED; otherwise it gets the entry's descriptionText. This puts the disabling inside the loop, but it still happens before Select runs, and Select depends on that order. I also set a tip only when FrameCreate returns a frame, as a tip on frame 0 makes no sense.

With kind 1, none of the six reason buttons has a tip today; afterwards each of them carries its own description, the leech button included. With kind 0, the leech button is disabled today and shows TEXT_LEECH_NOT_ALLOWED, while the other five have no tip. Afterwards the leech button is the same and the other five show their descriptions. The byte count passed to FrameSetTip keeps its rule, so a text of 10 characters still passes 22 with its terminator. The helper's string is a local, exactly as in the present branch, which already relies on FrameSetTip taking its own copy.

A test should open the dialog with both kinds and check the tip of each reason button, and check that the leech button is disabled only for kind 0. It should also check that showing a tip leaves PREF_VALUE_VOTE unchanged. One thing still has to be checked by eye: the description child is a markup control, so if any description contains tags, UiTipTextProc has to render them properly as well.

@@ -80,6 +80,16 @@
     return const_cast<char16_t *>(TextEncodeId(textId));
 }
 
+// Gives a button a tip that shows one coded text.
+void SetTextTip(FrameId button, u32 textId) {
+    const std::u16string tip = TextEncodeId(textId);
+    // The size is in bytes and includes the terminator: a tip of 10 characters passes 22.
+    FrameSetTip(button, 0, UiTipTextProc, const_cast<char16_t *>(tip.c_str()),
+                u32((tip.size() + 1) * sizeof(char16_t)));
+    const Coord2f offset = {0, 0};
+    FrameSetTipPlacement(button, TIP_PLACEMENT_FLAGS, TIP_ANCHOR, &offset);
+}
+
 // The stored reason; the server keeps the value, so one outside 0..5 is the default.
 u32 StoredReason() {
     // The preference is not corrected here, so a bad value is logged at each read until a reason
@@ -129,19 +139,18 @@
     FrameCreate(dialog, 0, GM_VOTE_CHILD_TITLE, CtlTextMlProc, const_cast<char16_t *>(title), nullptr);
     // The loop index serves as both child id and table index, which lets OnNotify turn a control
     // id straight into a reason.
-    for (u32 child = 0; child < CHAR_VOTES; ++child)
-        FrameCreate(dialog, REASON_BUTTON_STYLES, child, UiCtlBtnProc, Coded(kReasons[child].buttonText), nullptr);
-    // With a kind of zero the leech reason stays visible but disabled, and a tip gives the
-    // explanation.
-    if (!create->kind) {
-        const FrameId leech = FrameGetChild(dialog, GmVoteChildOfReason(GM_VOTE_REASON_LEECH));
-        FrameEnable(leech, false);
-        const std::u16string tip = TextEncodeId(TEXT_LEECH_NOT_ALLOWED);
-        // The size is in bytes and includes the terminator: a tip of 10 characters passes 22.
-        FrameSetTip(leech, 0, UiTipTextProc, const_cast<char16_t *>(tip.c_str()),
-                    u32((tip.size() + 1) * sizeof(char16_t)));
-        const Coord2f offset = {0, 0};
-        FrameSetTipPlacement(leech, TIP_PLACEMENT_FLAGS, TIP_ANCHOR, &offset);
+    for (u32 child = 0; child < CHAR_VOTES; ++child) {
+        const Reason &entry = kReasons[child];
+        const FrameId button = FrameCreate(dialog, REASON_BUTTON_STYLES, child, UiCtlBtnProc,
+                                           Coded(entry.buttonText), nullptr);
+        if (!button)
+            continue;
+        // With a kind of zero the leech reason stays visible but disabled, and its tip gives the
+        // explanation. Any other tip is the description, readable without choosing the reason.
+        const bool allowed = create->kind || entry.reason != GM_VOTE_REASON_LEECH;
+        if (!allowed)
+            FrameEnable(button, false);
+        SetTextTip(button, allowed ? entry.descriptionText : u32(TEXT_LEECH_NOT_ALLOWED));
     }
     FrameCreate(dialog, 0, GM_VOTE_CHILD_DESCRIPTION, CtlTextMlProc, nullptr, nullptr);
     // Has to follow the creation of the description, which it fills, and the disabling above,
